Setting an external tool info should leave the object with exactly one info for that tool, holding the value just set. Today, if the list already holds several infos of the same tool, stale ones survive and a later lookup can return an old value.

The comment on setExternalToolInfo promises one info per tool, but the body only keeps that promise if it already holds. It returns as soon as infos.contains(info) is true, and otherwise it replaces the first info with the same tool name and stops. Neither path looks at further infos of that tool. Such infos can exist, because getExternalToolInfos hands out a Sequence whose push_back takes any info, and two infos with the same name but different values are not equal.

Take a list holding ("tool", "1") and ("tool", "2"). Setting ("tool", "2") today hits the contains check and changes nothing, so ("tool", "1") stays in front. getExternalToolInfo probably returns the first match, so the caller would read back "1" right after setting "2". Setting ("tool", "3") today gives ("tool", "3"), ("tool", "2"), which still has a stale entry. With the new lines the two calls leave just ("tool", "2") and just ("tool", "3").

I repair this in the setter and do not restrict what can be pushed into the sequence, since that container is generic and knows nothing about tool names. The first info of the tool keeps its position, and the later ones are erased. The erasing has to come before the replacement: the value being set may itself be one of the later infos, and a container of distinct values probably does not accept the same value at a second index. After an erase the search resumes at the same index, because the next element has moved there. A small index lookup serves both the first search and the later ones.

The ordinary cases keep their results: an unknown tool is appended, a single info with another value is replaced in place, and an identical single info causes no write. A test should push two infos of one tool through getExternalToolInfos, set the second value and then a third one, and check the size and the looked-up value each time. An info of another tool placed between the two should survive.

@@ -64,6 +64,13 @@
   return Sequence<ExternalToolInfo>(sequenceOf<ToolInfoSequence>(ClassObjectIntf::externalToolInfo_sparse(), record), d);
 }
 
+// The index of the first info of toolName at or after from; -1 when there is none.
+int indexOfTool(const Sequence<ExternalToolInfo>& infos, const String& toolName, int from) {
+  for (int i = from, n = static_cast<int>(infos.size()); i < n; ++i)
+    if (infos.at(i).getToolName() == toolName) return i;
+  return -1;
+}
+
 Sequence<StereotypeObject> stereotypesOf(const ClassObjectIntf* record, const Deviant& d) {
   return Sequence<StereotypeObject>(
       sequenceOf<StereotypeSequence>(ClassObjectIntf::appliedStereotypeInstance_sparse(), record), d);
@@ -101,18 +108,16 @@
   return ExternalToolInfo();
 }
 
-// One info per tool: an info of the same tool with another value is replaced.
+// One info per tool: the first info of the same tool is replaced when its
+// value differs; further ones, added through the sequence, are erased.
 void ClassObjectIntf::setExternalToolInfo(Deviant d, ExternalToolInfo info) {
   if (ClassObjectIntf* record = writeTarget(this, d)) return record->setExternalToolInfo(d, info);
   Sequence<ExternalToolInfo> infos = toolInfosOf(this, d);
-  if (infos.contains(info)) return;
-  for (int i = 0, n = static_cast<int>(infos.size()); i < n; ++i) {
-    if (infos.at(i).getToolName() == info.getToolName()) {
-      infos.set(i, info);
-      return;
-    }
-  }
-  infos.push_back(info);
+  const int first = indexOfTool(infos, info.getToolName(), 0);
+  if (first < 0) return infos.push_back(info);
+  // Erased before the replacement: info itself may be one of the further ones.
+  for (int i = first + 1; (i = indexOfTool(infos, info.getToolName(), i)) >= 0;) infos.erase(i);
+  if (infos.at(first) != info) infos.set(first, info);
 }
 
 void ClassObjectIntf::removeExternalToolInfo(Deviant d, ExternalToolInfo info) {
